Under the Wine runner, the AMD tests set two Direct3D registry values and run themselves again. That set-up is fragile. If the values cannot be written, each new run finds them missing and starts another, without end. A failed registry write or process start prints nothing. Two test programs that run at the same time can also read each other's temporary values and leave the shared prefix changed.

The program should run itself again at most once and report a failed set-up step on stderr. Test programs that overlap should take turns with the values, even if one has to wait.

The set-up runs in the constructor of `ReRunAsAmd`, before main. When `QUORIX_WINE_PHASE` is set, it reads the current vendor and device values and returns if they already are `kAmdVendor` and `kAmdDevice`. Otherwise it writes both values, starts the same command line as a child, waits for it, puts the previous values back and exits with the child's code. The second run is needed because Wine reads these values when its Direct3D libraries load, and that happens before main.

The first weakness is how the child recognises itself. It has no sign that it is a child, so it only compares the registry with the expected pair. That works as long as the writes succeed, but `WriteValue` returns void and simply gives up when `RegCreateKeyExW` fails. It also ignores the results of `RegSetValueExW` and `RegDeleteValueW`. The constructor therefore starts the child whether or not the values are in place.

Take a prefix where the key cannot be opened for writing and both values are absent. Today the parent reads two empty optionals, both writes fail silently, and `CreateProcessW` starts a child. The child reads the same two empty optionals and does exactly the same, and so does its own child. Every generation waits with `INFINITE` for the next one, so the chain grows until the system refuses another process, and nothing on the way explains why.

The second weakness is silence. If `CreateProcessW` fails, `code` keeps its initial 1 and the program exits with it. That looks the same as a run with failing tests, except that there is no test output at all. The test framework has not started at this point, so its messages cannot help. A short line on stderr with the step and the system error code is the simplest thing that can work this early.

The third weakness concerns overlapping programs. Suppose both values are absent and programs A and B start together. A writes the vendor value, and B then reads 0x1002 for the vendor and nothing for the device. B stores that half-written state as its previous values. If A finishes first, it deletes both values, and B later restores the vendor 0x1002 without a device. The prefix is then left different from how the run found it, for every later program that uses it.

There is a quieter variant of the same race. B's Direct3D libraries can load before A writes, while B's constructor reads the registry after A has written both values. B then sees the full pair, returns and runs its tests directly, although its libraries loaded with the old settings. The tests that ask `AmdAdapterRequired` would then probably fail because Wine reports no AMD adapter, and only on some runs.

For the endless chain I mark the child through its environment. The parent sets `QUORIX_AMD_RERUN` just before it starts the child, which inherits the parent's environment because `CreateProcessW` gets a null environment block. The constructor returns as soon as it finds the marker. Checking the results of the writes alone would stop the chain in the example above, but it would still rely on a later read agreeing with the write. The marker limits the re-runs to one whatever the registry says. If the values still do not take effect, the child goes on to its tests, and those already treat a missing adapter under Wine as a failure.

For the overlap I use a named mutex, taken before the previous values are read and released after they are restored. Locking only the writes would not be enough, since B could still read A's temporary values and take them for the original ones. The marker check has to come before the mutex. The parent holds the mutex while it waits for the child, so a child that also tried to take it would block forever. The same holds for any process that the child starts with its own environment: it inherits the marker and stays clear of the mutex too.

If the mutex is acquired and the values already are the expected pair, the constructor releases the mutex and returns as it does today, so a prefix that is configured that way permanently still runs its tests in the first process. If a program is killed while it owns the mutex, a waiting program gets `WAIT_ABANDONED`. That still grants ownership, so I treat only `WAIT_FAILED` as an error. The killed program has not restored its values in that case, and the mutex cannot repair that.

`WriteValue` now reports a failed step itself and returns a bool, so the constructor can stop before the child starts. One result needs care: `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND` when the value does not exist. When an absent value is being restored, that is the desired state, and it can really occur if the vendor write succeeds and the device write fails. I map it to success so that a restore does not print a false complaint.

With these changes, the unwritable prefix takes a short path. The first write fails, for example with error 5, and stderr shows "AMD test set-up: writing a Direct3D registry value failed, error 5". `ready` is false, no child starts, and the process exits with 1. The restore calls still run, because a write may have half succeeded. Here they fail for the same reason and print the same line again, which I accept. In the example with A and B, B waits for the mutex until A has deleted both values, reads two empty optionals, does its own run and leaves both values absent.

The exit code keeps its meaning when the child runs: it is the child's code, even if a later restore fails, because that code states the result of the tests. The failed restore still shows on stderr. The cost of the mutex is time, since overlapping programs now run one after another. If the runner starts them in parallel with a time limit for each, that limit still has to be checked, because the waiting counts towards it.

The set-up runs before the test framework, so a unit test inside these programs cannot easily reach it. A check from outside should pin down three things: a prefix with an unwritable key ends with code 1, a message and no second process; two programs started together both pass and leave both values absent; and a single program still returns its child's exit code. On a real Windows machine the constructor still returns at its first check, before it touches the marker, the mutex or the registry.

@@ -6,6 +6,7 @@
 #include "platform/win32/windows_headers.h"
 #include <dxgi.h>
 
+#include <cstdio>
 #include <cwchar>
 #endif
 
@@ -29,6 +30,12 @@
 constexpr wchar_t kDeviceValue[] = L"VideoPciDeviceID";
 constexpr DWORD kAmdVendor = 0x1002;
 constexpr DWORD kAmdDevice = 0x67DF;
+// In the child's environment, so that a program runs itself again at most once.
+constexpr char kRerunMarker[] = "QUORIX_AMD_RERUN";
+// Owned by the parent from before it reads the previous values until it has restored them.
+constexpr wchar_t kRerunMutex[] = L"Local\\quorix-amd-test-rerun";
+// The exit code when the child could not be run.
+constexpr DWORD kSetUpFailed = 1;
 
 std::optional<DWORD> ReadValue(const wchar_t* name) {
   DWORD value = 0;
@@ -40,30 +47,59 @@
   return value;
 }
 
-void WriteValue(const wchar_t* name, std::optional<DWORD> value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDirect3DKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  if (value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
-  } else {
-    RegDeleteValueW(key, name);
-  }
-  RegCloseKey(key);
+// The test framework is not running yet, so a failed step goes straight to stderr.
+void ReportFailure(const char* step, DWORD error) {
+  std::fprintf(stderr, "AMD test set-up: %s failed, error %lu\n", step,
+               static_cast<unsigned long>(error));
 }
 
-// Runs before main: re-runs the program with the AMD vendor id in place when it is not.
+// Sets the value, or deletes it for nullopt; reports a failure and returns false.
+bool WriteValue(const wchar_t* name, std::optional<DWORD> value) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kDirect3DKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    if (value) {
+      status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                              sizeof(DWORD));
+    } else {
+      status = RegDeleteValueW(key, name);
+      // Already absent is what the caller wants.
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return true;
+  ReportFailure("writing a Direct3D registry value", static_cast<DWORD>(status));
+  return false;
+}
+
+// Runs before main: re-runs the program, once, with the AMD vendor id in place when it is not.
+// Programs that overlap take turns, so that none reads the temporary values of another.
 struct ReRunAsAmd {
   ReRunAsAmd() {
     // Only under the Wine runner; a real Windows machine keeps its own adapters.
     if (std::getenv("QUORIX_WINE_PHASE") == nullptr) return;
+    // The child must not wait for the mutex: its parent owns it until the child ends.
+    if (std::getenv(kRerunMarker) != nullptr) return;
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kRerunMutex);
+    // WAIT_ABANDONED (the owner was killed) gives ownership as well.
+    if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+      ReportFailure("taking the set-up mutex", GetLastError());
+      ExitProcess(kSetUpFailed);
+    }
     const std::optional<DWORD> previous_vendor = ReadValue(kVendorValue);
     const std::optional<DWORD> previous_device = ReadValue(kDeviceValue);
-    if (previous_vendor == kAmdVendor && previous_device == kAmdDevice) return;
-    WriteValue(kVendorValue, kAmdVendor);
-    WriteValue(kDeviceValue, kAmdDevice);
+    if (previous_vendor == kAmdVendor && previous_device == kAmdDevice) {
+      ReleaseMutex(mutex);
+      CloseHandle(mutex);
+      return;
+    }
+    bool ready = WriteValue(kVendorValue, kAmdVendor) && WriteValue(kDeviceValue, kAmdDevice);
+    if (ready && !SetEnvironmentVariableA(kRerunMarker, "1")) {
+      ReportFailure("marking the child's environment", GetLastError());
+      ready = false;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     // A desktop of its own: Wine starts a desktop's window process from the first program that
@@ -75,16 +111,22 @@
     PROCESS_INFORMATION process = {};
     wchar_t* command_line = GetCommandLineW();
     std::wstring copy(command_line);
-    DWORD code = 1;
-    if (CreateProcessW(nullptr, copy.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    DWORD code = kSetUpFailed;
+    if (ready && CreateProcessW(nullptr, copy.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                &startup, &process)) {
       WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &code);
+      if (!GetExitCodeProcess(process.hProcess, &code)) {
+        ReportFailure("reading the child's exit code", GetLastError());
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else if (ready) {
+      ReportFailure("starting the program again", GetLastError());
     }
     WriteValue(kVendorValue, previous_vendor);
     WriteValue(kDeviceValue, previous_device);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
     ExitProcess(code);
   }
 } rerun_as_amd;
